When an entry cannot be put into the day's log file, because the log folder has disappeared, permissions forbid it or the disk is full, it is dropped without a word, often just when it is needed most. If only the log folder itself is missing, it should come back and take the entry. Otherwise the same masked, one-line entry should appear on standard error. Successful logging stays as it is.

At the end of `write()` the line is finished, and the outcome then depends on a bare `if` around `file.open()`. If the open fails, nothing else happens and the entry is gone. If the open succeeds, the result of `file.write()` is ignored. `QFile` buffers short writes, so on a full disk the failure only shows when the buffer is flushed, and nothing looks at that either. Because `write()` returns `void`, its callers cannot react, so the remedy belongs here.

There are two different failures to handle. A log folder that was removed while the program runs can simply be made again, and logging then continues in the usual file. I use `mkdir` on the folder and not `mkpath`, because recreating a whole tree could fill the place of an unmounted disk or a deleted installation with stray folders. I also ignore the result of `mkdir`: another process may have made the folder a moment earlier, and then `mkdir` fails although the second open works. For everything else, standard error is the one output that needs no setup. I prefer `std::fwrite` to `qWarning()`, because a message handler that feeds this log would come back into `write()` while `m_mutex` is held and deadlock.

Take `write(1, "env", "no connection")` with the folder `/srv/zks/log` deleted but `/srv/zks` still there and writable. Today the open fails and no output exists anywhere. With the new lines the first open fails, the folder is made, the second open succeeds and the line lands in the day's file. If the folder exists but is not writable, today's result is again nothing. Afterwards both opens fail and standard error receives the complete line, with its time, level and process id, ending in `env`, a tab, `no connection` and a newline.

The fallback sends the same bytes that the file would have received, so the text has already been through `maskLocked()` and `escape()`, and no secret appears that the file would have hidden. I pass the size explicitly, which keeps a message with an embedded NUL whole. Entries above the configured level still return early, so they do not reach standard error. One compromise remains: if the file takes only part of a line, standard error still gets the whole line, so a fragment may stand in the file as well. I find that better than a lost entry.

A test should remove the folder after `configure()`, write an entry and expect the day's file to exist with that one line. A second test can give a path that is a regular file as the folder, which fails even for root, and capture standard error to check the masked line. An ordinary write should leave standard error empty. Whether some caller treats any output on standard error as a failure still has to be checked, though this output occurs only where an entry would otherwise be lost.

@@ -1,6 +1,7 @@
 /*
  * Each entry is built as one line, with the registered secrets masked, and appended to the current
- * day's file, which is opened anew for each write. Nothing is written until configure() has given
+ * day's file, which is opened anew for each write. An entry that the file cannot take goes to
+ * standard error instead. Nothing is written until configure() has given
  * a non-empty folder. One mutex guards the list of secrets, and maskLocked() relies on its caller
  * already holding it.
  */
@@ -12,10 +13,33 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <unistd.h>
 
 namespace zks {
+
+namespace {
+
+// Appends one finished line to the file in the folder; false if the line did not get there whole.
+bool appendLine(const QString& folder, const QString& path, const QByteArray& line)
+{
+    // Appending with O_APPEND keeps the lines of several processes whole.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    QFile file(path);
+    if (!file.open(mode)) {
+        // The folder may have been removed since configure(). Only the folder itself is made again,
+        // not its parents. The result of mkdir() does not matter, as another process may have been
+        // quicker; the second open decides.
+        QDir().mkdir(folder);
+        if (!file.open(mode))
+            return false;
+    }
+    // The write is buffered, so a full disk may show only when flushing.
+    return file.write(line) == line.size() && file.flush();
+}
+
+} // namespace
 
 void SuiteLog::configure(const QString& folder, int maxLevel)
 {
@@ -109,10 +133,10 @@
                          QLatin1Char('\t') + QString::number(level) + QLatin1Char('\t') + QString::number(::getpid()) +
                          QLatin1Char('\t') + escape(maskLocked(source)) + QLatin1Char('\t') +
                          escape(maskLocked(message)) + QLatin1Char('\n');
-    QFile file(currentFile());
-    // Appending with O_APPEND keeps the lines of several processes whole.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(line.toUtf8());
+    const QByteArray bytes = line.toUtf8();
+    // Not qWarning(): a message handler that writes to this log would deadlock on the mutex.
+    if (!appendLine(m_folder, currentFile(), bytes))
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
 } // namespace zks
